Failing console tests say too little about what went wrong. The pause test for presses without a PC code writes raw escape bytes into its messages, so a terminal may act on them instead of showing them. The pause length test reports bare nanoseconds, and the interrupt test does not say which interrupt was ignored or what came back. If an exception leaves the test body, the table case is lost. A failed console test should report, in readable form, its current case where it loops over cases, the clock, waiting keys, beeps, cursor and screen text. Passing tests must stay quiet.

The tests built on this fixture share one console, screen, clock and key queue for the whole test body. When a check fails, the cause is often in that shared state: a key left unread, a cursor on the wrong row, a beep too many. The present messages carry almost none of it. The line editor loop streams only `c.name`, the pause length loop streams only `c.seconds`, and the loop over presses without a code streams only the input bytes.

Those input bytes are the most awkward part. The loop streams `bytes` unchanged into its three messages, and entries such as `"\x1b[25~"` start with a real Esc. A terminal that receives this reads a control sequence, so the reader may see a truncated message or nothing where the input should be. The message therefore fails at the one thing it is there for, which is to identify the sequence.

The second gap is exceptions. `readLine` can leave by throwing, and the scripted terminal has a `ScriptExhausted` type for the moment when nothing more can happen and no idle handler was given. If a line editor case swallows its Enter, `readLine` probably ends that way. The streamed `c.name` is then never evaluated, because the `EXPECT_EQ` around it never completes. The failure says that something was thrown, but not during which case.

`SCOPED_TRACE` is the obvious candidate for this, but it does not cover the exception case. Its trace object is destroyed while the stack unwinds, which happens before the framework catches the exception and records the failure. I therefore keep the name of the current case in a fixture member, `step`, which outlives the test body. Each table loop assigns it before the call that may throw.

The report itself is one fixture function, `state()`. It puts the step first if there is one, then the clock in seconds, the number of buffered keys, the number still in the terminal, the beeps and the cursor. After that comes one line for every row that has text. It uses the fixture's `row` and `seconds` together with the counters that `Console` and `ScriptedTerminal` already expose. It only reads, so calling it inside a failure message cannot disturb the cases that follow.

`TearDown` prints the same report when `HasFailure()` is true. The framework calls `TearDown` after a test body that ended in an exception too, and by then that failure is recorded, so this is where `step` pays off. I print to `std::cout` and do not call `ADD_FAILURE`, because a second failure record would suggest a second broken check. A passing test prints nothing.

The report in `TearDown` shows the end of the test, not the moment of an earlier failure. In a loop of `EXPECT_EQ` checks, the cases after a failed one still run, so by the end `step` names the last case and the screen has moved on. For this reason the loop checks also stream `state()` directly. The streamed part of an assertion is evaluated only on failure, so the passing path does not build the string.

For the bytes I add `readable`, which keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The backslash itself also goes out as `\x5c`, so a literal backslash in the input cannot be mistaken for the start of an escape. The fixed width matters as well: a hex digit that follows an escaped byte as plain text is still read correctly.

Take `"\x1b[25~"` as an example. Under the present lines, a failed time check streams "the pause was not cut by " followed by a real Esc and `[25~`. Under the new lines, the message contains the visible text `\x1b[25~ decoded as` and then the decoded events. For this input that is probably `uncoded (scan 0, mods 0)`. If the decoder produced nothing, the message says `nothing`, which at once separates a decoder fault from a console fault.

That distinction is why `describe` exists. The comment above the loop already explains that bytes without a key event make the pause run its full length, and the present message cannot tell that case from a console that ignores a proper key. `describe` gives the kind of the event with its scan code and modifier byte, and for a character also the character itself through `readable`. It covers all five kinds of `KeyEvent`, so it serves the interrupt test too.

The pause length test has a unit problem. It compares nanoseconds, while its table is written in ticks. Suppose a one-second pause took 19 ticks when 18 are expected. The present failure shows 1043956044 against 989010989 and then the bare number 1. The new message adds the measured length in ticks, 19 to within a rounding remainder, next to the expected 18, and names the step as a one-second pause. The comparison itself remains exact and in nanoseconds, so the check is no looser than before.

In the interrupt test, `FAIL()` says only "readLine returned". The loop runs once for Ctrl+C and once for Ctrl+Break, and the message leaves out both which one it was and the text that came back. I keep the returned text and stream it through `readable` together with the state. The step is set from `describe(interrupt)`, so an interrupt that is ignored and ends in another exception is also identified by the report in `TearDown`.

A report that shows up only on failure can go wrong without anyone noticing, so it needs a small test of its own. I set a step, print "hi" on row 3, queue one key and look for those parts in the report. I then check that `pollKey` still returns that key, which pins down that reporting takes nothing from the queue. The same test fixes the wording of `readable` for an Esc sequence ending in a backslash, and that of `describe` for an uncoded press with Alt.

I search for parts of the report instead of comparing all of it, so that a later extra field does not break the test. The existing expected values stay as they are, and only the text streamed after them differs. The new includes are `<iostream>` for the print in `TearDown` and `<sstream>` for building the report. Nothing outside the tests has to change, because the counters and the screen accessors are already public.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     std::vector<KeyEvent> keys;
     for (char c : text) keys.push_back(ch(static_cast<std::uint8_t>(c)));
     return keys;
+}
+
+// Bytes for a failure message: printable ASCII as it is, every other byte (and the backslash) as
+// \x and two hex digits, so that an escape sequence is shown and not obeyed by the terminal.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A key event for a failure message.
+std::string describe(const KeyEvent& key) {
+    const std::string codes = " (scan " + std::to_string(key.scan) + ", mods " + std::to_string(key.mods) + ")";
+    switch (key.kind) {
+        case KeyEvent::Kind::character: return "character " + readable(key.text()) + codes;
+        case KeyEvent::Kind::special: return "special" + codes;
+        case KeyEvent::Kind::uncoded: return "uncoded" + codes;
+        case KeyEvent::Kind::modifier: return "modifier" + codes;
+        case KeyEvent::Kind::closed: return "closed" + codes;
+    }
+    return "unknown kind" + codes;
 }
 
 // A console on the scripted backends, driven from the test's own thread.
@@ -60,7 +93,45 @@
         return t;
     }
     double seconds() const { return static_cast<double>(clock.now()) / 1e9; }
+
+    // The case a table-driven test is at. It is a member, not a local, so that it is still known in
+    // TearDown after an exception has left the test body.
+    std::string step;
+
+    // Where the console stands, for failure messages. It only reads, so the cases after a failed
+    // one are not disturbed.
+    std::string state() {
+        std::ostringstream out;
+        if (!step.empty()) out << "step " << step << ": ";
+        out << "clock " << seconds() << " s, keys buffered " << console.bufferedKeys() << ", keys in the terminal "
+            << terminal.pendingKeys() << ", beeps " << terminal.beeps() << ", cursor at " << console.screen().row()
+            << ":" << console.screen().col();
+        for (int r = 1; r <= kRows; ++r) {
+            const std::string text = row(r);
+            if (!text.empty()) out << "\n  row " << r << ": \"" << text << "\"";
+        }
+        return out.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test: " << state() << std::endl;
+    }
 };
+
+// The report is otherwise seen only when another check has failed.
+TEST_F(ConsoleTest, TheFailureReportShowsTheStepTheKeysAndTheScreen) {
+    step = "hello";
+    console.moveCursor(3, 1);
+    console.printText("hi");
+    keys({ch('a')});
+    const std::string report = state();
+    EXPECT_NE(report.find("step hello: clock 0 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("keys in the terminal 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 3: \"hi\""), std::string::npos) << report;
+    EXPECT_EQ(console.pollKey(), "a");  // the report took nothing
+    EXPECT_EQ(readable("\x1b[E\\"), "\\x1b[E\\x5c");
+    EXPECT_EQ(describe(KeyEvent::uncoded(mods::alt)), "uncoded (scan 0, mods 8)");
+}
 
 struct EditCase {
     const char* name;
@@ -114,7 +185,8 @@
         // All cases run on one console, each line starting where the Enter before it left the
         // cursor.
         keys(c.keys + std::vector{ch(ctl::enter)});
-        EXPECT_EQ(console.readLine(""), c.result) << c.name;
+        step = c.name;
+        EXPECT_EQ(console.readLine(""), c.result) << state();
     }
 }
 
@@ -160,12 +232,13 @@
     // The second pass reuses the console after readLine has thrown, so the exception must leave it
     // fit for another prompt.
     for (const KeyEvent& interrupt : {ch(ctl::ctrlC), KeyEvent::ctrlBreak()}) {
+        step = describe(interrupt);
         keys(typed("ab") + std::vector{interrupt});
         try {
-            console.readLine(": ");
-            FAIL() << "readLine returned";
+            const std::string got = console.readLine(": ");
+            FAIL() << "readLine returned \"" << readable(got) << "\"; " << state();
         } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(end.status, 0) << state();
         }
     }
 }
@@ -196,9 +269,12 @@
         int ticks;
     } cases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {9, 164}, {20, 364}};
     for (const Case& c : cases) {
+        step = "pause of " + std::to_string(c.seconds) + " s";
         Nanos start = clock.now();
         console.sleepSeconds(c.seconds);
-        EXPECT_EQ(clock.now() - start, ticksToNanos(c.ticks)) << c.seconds;
+        const Nanos taken = clock.now() - start;
+        EXPECT_EQ(taken, ticksToNanos(c.ticks))
+            << "took " << static_cast<double>(taken) * 182 / 1e10 << " ticks, not " << c.ticks << "; " << state();
     }
 }
 
@@ -251,14 +327,18 @@
         std::vector<KeyEvent> decoded;
         while (auto d = decoder.next())
             if (d->kind == DecodedInput::Kind::key) decoded.push_back(d->key);
+        // Tells a fault of the decoder from one of the console.
+        step = readable(bytes) + " decoded as";
+        if (decoded.empty()) step += " nothing";
+        for (const KeyEvent& k : decoded) step += " " + describe(k);
         const double start = seconds();
         keysAt(start + 1.0, decoded);
         console.sleepSeconds(9);
-        EXPECT_DOUBLE_EQ(seconds() - start, 1.0) << "the pause was not cut by " << bytes;
-        EXPECT_EQ(console.pollKey(), "") << bytes;
+        EXPECT_DOUBLE_EQ(seconds() - start, 1.0) << "the pause was not cut at the press; " << state();
+        EXPECT_EQ(console.pollKey(), "") << state();
         // pollKey returns "" both for an empty buffer and for a press without a code, so only the
         // count shows that the press was taken.
-        EXPECT_EQ(console.bufferedKeys(), 0u) << bytes;
+        EXPECT_EQ(console.bufferedKeys(), 0u) << state();
     }
 }
 
